Mirror leaves a body's copy untouched for as long as its shape stays the same. If the game changes the mass, damping, axis locks, gravity or sleep thresholds of a body that is already mirrored, or makes it kinematic, the copy keeps the values it was first made with. The two worlds then step different scenes, and the comparison between them is no longer fair. After Mirror, a copy should match the present settings of its original, including friction, restitution, collision flags and collision filters. Bodies whose shape has not changed should not have that shape copied again merely because a number such as the mass changed.

Mirror walks the game's collision objects and looks each one up in `copies_`. When it finds a copy and `SameShape` agrees, it executes `continue`, and nothing else about that object is looked at. The settings of a body are read only when a copy is made, in `Make` and, for gravity and the filters, where Mirror adds the new copy, and that happens for an object that has no copy yet or whose shape changed. A setting that changes later therefore does not reach the copy, however often Mirror is called.

This matters because the game's bodies do change during play. `RigidBody` has `SetMass`, `SetDrag`, `SetUseGravity`, `SetConstraints`, `SetSleepThreshold` and `SetKinematic`, and most of these probably write to the existing Bullet body without giving it a new shape. The benchmarks call Mirror and then Follow to bring the worlds together again, so Mirror is where a caller expects such a change to be picked up.

Take a body of 1000 kg whose mass is set to 1500 while its shape stays as it is. The original's inverse mass goes from 0.001 to about 0.000667. Today Mirror finds the copy, sees the same shape and moves on, so the copy still has 0.001 and is pushed about by contacts as a 1000 kg body. With the new code the same call reads 0.000667, turns it back into 1500 and gives that to the copy together with the present inertia.

I want one function that carries the settings across, used both when a copy is made and when it is kept. `Make` already contains the full list except for gravity: mass, inertia, damping, sleeping thresholds, linear and angular factors, body flags, collision flags, friction and restitution. Writing a second list for the refresh would let the two drift apart, so I move the list into `CopySettings` and let `Make` call it. `Make` then constructs the rigid body with mass 0 and its shape, and `CopySettings` supplies the real mass straight afterwards.

The simplest alternative is to drop and remake a copy whenever any setting differs. That needs a comparison for every field, and it would copy the shape again, triangles included for a mesh, because of a changed damping value. It would also throw away the contacts the copy has built up in `world_`. Bullet accepts these settings on a body that is already in a world, so assigning them is both shorter and gentler. I assign them without comparing first, since a few setters per body cost little and Mirror is separate from the timed work in `Step`.

Some properties cannot be assigned in place. Bullet decides when a body is added whether it belongs in the list of non-static bodies, and the filter group and mask are stored in the broadphase proxy created at that moment. A body that becomes static or kinematic, or moves to another collision group, has to leave the world and join again. Mirror already has a path for that: `Remove`, erase, then `Make` and add. I send these cases down it through a new check, `SameRole`, beside `SameShape`.

For example, suppose a dynamic body is made kinematic and keeps a shape with the same address and bounds. Of the static and kinematic flags, the original has gone from neither to the kinematic one, value 2 in Bullet. Today the copy passes the shape test and remains dynamic, so `world_` goes on simulating a body that the game now moves itself. With the new check 0 and 2 differ, so the old copy is taken out and a kinematic one is made and added with the original's filters.

The filters need the same reading in both places, when adding and when comparing. An object outside the broadphase has no proxy, and today it is added with `DefaultFilter` and `AllFilter`. If the comparison treated a missing proxy in any other way, such an object would be remade on every Mirror. `FiltersOf` therefore returns those defaults itself and serves both uses. When the object later enters the broadphase with different filters, the comparison notices it.

`SameRole` also asks whether both objects are rigid bodies or both are not. The map is keyed by address, and a freed address could in principle be reused by an object of the other kind. `CopySettings` dereferences the result of `upcast` on the copy, so this check guarantees that the pointer is valid there. I test `upcast` instead of comparing Bullet's internal types, because any original that is not a rigid body is copied as a plain `btCollisionObject`, and its internal type may differ from the copy's for good.

The order inside `CopySettings` matters. `setMassProps` sets or clears the static flag according to the mass, so the collision flags have to come after it, with the custom material callback still masked out. It also leaves the world-space inertia tensor alone, so `updateInertiaTensor` has to follow, otherwise the next solve would use the old inertia. Gravity comes after the mass because Bullet stores the force, which depends on it. For a new copy, the existing `setGravity` call after `addRigidBody` has to stay, since the world sets its own gravity on adding.

One effect is visible to callers: a pointer obtained from `CopyOf` is no longer valid after a Mirror that finds a changed role, just as it already is when the shape changed. Code that asks `CopyOf` again after Mirror is unaffected. A changed mass or damping keeps the same copy and therefore the same pointer.

A test should mirror a dynamic body, change its mass, damping and gravity, call Mirror, and compare those values through `CopyOf`, checking also that the pointer is the same as before. A second case should make the body kinematic and expect the copy to carry the kinematic flag. A third should change nothing, call Mirror twice and expect the same pointers, including for an object that has no broadphase proxy. It is also worth comparing the filter group and mask of a copy whose original moved to another group.

@@ -1,6 +1,6 @@
 /*
  * Keeps a second Bullet world in step with the game's, so that Bullet's work can be run without
- * the engine around it. Mirror brings the set of copies up to date, Follow gives them the
+ * the engine around it. Mirror updates the set of copies and their settings, Follow gives them the
  * originals' poses, velocities and sleep states and works out the wheel rays, and Step casts those
  * rays and advances the world. The map from original to copy ties these together. Follow reads the
  * originals through its keys, so Mirror has to run after a body is removed and before the next
@@ -17,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 
@@ -125,6 +126,48 @@
     s.getAabb(identity, lo, hi);
 }
 
+// The filter group and mask of an object. One outside the broadphase has no proxy to read them
+// from, so it gets Bullet's defaults.
+std::pair<int, int> FiltersOf(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+    return {proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask};
+}
+
+// Whether a copy still has the place in its world that the original calls for. Bullet settles
+// these things when an object is added, so a copy that differs here has to be added anew.
+bool SameRole(const btCollisionObject& copy, const btCollisionObject& o) {
+    constexpr int kKind = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+    return !btRigidBody::upcast(&copy) == !btRigidBody::upcast(&o) &&
+           (copy.getCollisionFlags() & kKind) == (o.getCollisionFlags() & kKind) && FiltersOf(copy) == FiltersOf(o);
+}
+
+// Gives copy `c` the settings of `o` that Bullet lets change at any time, in a world or not. Both
+// have to be rigid bodies, or neither.
+void CopySettings(const btCollisionObject& o, btCollisionObject& c) {
+    if (const btRigidBody* from = btRigidBody::upcast(&o)) {
+        btRigidBody* to = btRigidBody::upcast(&c);
+        // Bullet stores the inverse mass: 0.001 becomes 1000, and 0, which stands for a body that
+        // forces cannot move, stays 0.
+        const btScalar inv = from->getInvMass();
+        to->setMassProps(inv > 0 ? 1 / inv : 0, Invert(from->getInvInertiaDiagLocal()));
+        // The inertia in world axes is stored apart; setMassProps does not renew it.
+        to->updateInertiaTensor();
+        to->setDamping(from->getLinearDamping(), from->getAngularDamping());
+        to->setSleepingThresholds(from->getLinearSleepingThreshold(), from->getAngularSleepingThreshold());
+        to->setLinearFactor(from->getLinearFactor());
+        to->setAngularFactor(from->getAngularFactor());
+        to->setFlags(from->getFlags());
+        to->setGravity(from->getGravity());
+    }
+    // Set after the mass, so the original's static and kinematic flags replace those Bullet
+    // derived from it. The material flag is removed because the copies are given no user
+    // pointers for that callback to read.
+    c.setCollisionFlags(o.getCollisionFlags() & ~kForeignFlags);
+    c.setFriction(o.getFriction());
+    c.setRestitution(o.getRestitution());
+}
+
 }  // namespace
 
 BareBullet::Copy BareBullet::Make(const btCollisionObject& o) {
@@ -136,28 +179,15 @@
     copy.source = o.getCollisionShape();
     Bounds(*copy.source, copy.boundsMin, copy.boundsMax);
     std::unique_ptr<btCollisionObject> c;
-    if (const btRigidBody* rb = btRigidBody::upcast(&o)) {
-        // Bullet stores the inverse mass: 0.001 becomes 1000, and 0, which stands for a body that
-        // forces cannot move, stays 0.
-        const btScalar inv = rb->getInvMass();
-        btRigidBody::btRigidBodyConstructionInfo info(inv > 0 ? 1 / inv : 0, nullptr, shape, Invert(rb->getInvInertiaDiagLocal()));
-        auto body = std::make_unique<btRigidBody>(info);
-        body->setDamping(rb->getLinearDamping(), rb->getAngularDamping());
-        body->setSleepingThresholds(rb->getLinearSleepingThreshold(), rb->getAngularSleepingThreshold());
-        body->setLinearFactor(rb->getLinearFactor());
-        body->setAngularFactor(rb->getAngularFactor());
-        body->setFlags(rb->getFlags());
-        c = std::move(body);
+    if (btRigidBody::upcast(&o)) {
+        // Built without mass; CopySettings gives it the original's.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
+        c = std::make_unique<btRigidBody>(info);
     } else {
         c = std::make_unique<btCollisionObject>();
         c->setCollisionShape(shape);
     }
-    // Set after construction, so the original's static and kinematic flags replace those Bullet
-    // derived from the mass. The material flag is removed because the copies are given no user
-    // pointers for that callback to read.
-    c->setCollisionFlags(o.getCollisionFlags() & ~kForeignFlags);
-    c->setFriction(o.getFriction());
-    c->setRestitution(o.getRestitution());
+    CopySettings(o, *c);
     c->setWorldTransform(o.getWorldTransform());
     c->setInterpolationWorldTransform(o.getWorldTransform());
     copy.object = std::move(c);
@@ -232,17 +262,17 @@
         present.insert(o);
         auto it = copies_.find(o);
         if (it != copies_.end()) {
-            if (SameShape(it->second, *o)) continue;
+            if (SameShape(it->second, *o) && SameRole(*it->second.object, *o)) {
+                // The copy can stay, but the game may have changed its mass, damping and the like.
+                CopySettings(*o, *it->second.object);
+                continue;
+            }
             Remove(it->second);
             copies_.erase(it);
         }
         Copy c = Make(*o);
         if (!c.object) continue;  // a kind of shape the game does not build
-        // An object outside the broadphase has no proxy to read its filters from, so it gets
-        // Bullet's defaults.
-        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-        const int group = proxy ? proxy->m_collisionFilterGroup : btBroadphaseProxy::DefaultFilter;
-        const int mask = proxy ? proxy->m_collisionFilterMask : btBroadphaseProxy::AllFilter;
+        const auto [group, mask] = FiltersOf(*o);
         if (auto* rb = btRigidBody::upcast(c.object.get())) {
             world_.addRigidBody(rb, group, mask);
             rb->setGravity(btRigidBody::upcast(o)->getGravity());  // the world set its own on adding
